The log cleanup tests repeat the setup of their old files. A file is created in one statement and backdated in another, and the case that mixes deletable files with survivors spells out each file name again in the checks. If a name is missed in the backdating step, that file stays recent, so it survives for the wrong reason and the test still passes. Please tidy these tests so that a file's name, age and, in the mixed case, expected fate are stated together once. The same files, ages and expectations must remain covered, and cleanup itself stays unchanged.

The cleanup tests need files that sit on one side or the other of a retention limit. Today the `age` helper only backdates a file that already exists, so every test first writes "x" through a `std::ofstream` and then calls `age` with the same path. Each test also calls `fs::create_directories` before any of that. A single old file therefore takes two statements that must agree on a path, plus a folder that has to be made beforehand.

`DeletesOnlyOldDotLogFiles` pays the most for this. It has one list of names to create, a second and slightly different list to backdate by 50 hours, separate statements for `sub/deep.log` and `fresh.log`, and then the names again in the checks. A name like `OLD.LOG` appears three times. To learn what the test claims about it, I have to match three places by eye.

The repetition also hides a real risk. Suppose someone adds a survivor to the creation list and to the `kept` list but forgets the backdating list. The file then has a modification time of roughly now, so `cleanup(0)` leaves it alone because of its age. The survival check passes, yet it says nothing about the name or suffix it was meant to cover. For a name that should be deleted, the same slip at least fails, because the count and the existence check no longer hold.

I want creation and backdating to be one step, so I replace `age` with `put_aged`, which takes the same path and `std::chrono::hours`. It makes the parent folders, writes the file and sets its modification time. The order matters: the temporary `std::ofstream` is destroyed at the end of its statement, so the contents are flushed and the file is closed before `last_write_time` runs. A later flush could otherwise bring the time forward again. Calling `create_directories` on a folder that already exists is harmless, so repeated calls in one test are fine.

For the mixed test, a helper alone would still leave the names listed once for setup and again for the checks. I therefore use a local table with the name, the age in hours and whether the file is kept. One loop sets the files up and another compares `fs::exists` with the expected value. A table shared by all three tests would be too much, since the other two handle only one or two files and read better as direct calls. A fixture class would add structure without removing any more repetition.

Two rows show that the behaviour is the same. `OLD.LOG` is created, aged by 50 hours and expected to exist after `cleanup(0)`; its row is 50 and true, which leads to the same state and the same expectation. `other.log` is aged by 50 hours and expected to be gone; its row is 50 and false, so `EXPECT_EQ` requires `fs::exists` to return false. The expected count of 2 also stays, and it matches the two rows marked false. A failure on a deleted file now prints its name too, which the two `EXPECT_FALSE` checks do not do explicitly.

Folder creation inside the helper needs care in the test with huge limits. It begins by expecting `cleanup(7)` to return 0 while there is no folder, so the first `put_aged` call has to come after that check, exactly where the folder is created today. The file there keeps its age of 24 * 365 * 20 hours. In the first-write test, the eight-day and six-day files keep their ages, and the helper must not go through `write`, because an earlier entry in the process would use up the pruning that the test wants to observe. It uses only the standard library, so that condition holds.

No new scenario is needed, because the existing checks already pin down what matters: which files go, which stay and how many are counted. The seven names in the mixed test should all still be there, with `sub/deep.log` one level down so that its survival still shows that subfolders are left alone. Only the way the tests are written changes, and `cleanup` and `write` are called with the same arguments as before.

@@ -94,30 +94,36 @@
   EXPECT_TRUE(fs::is_regular_file(home.app_dir()));
 }
 
-// Backdates a file's modification time by the given number of hours.
-void age(const fs::path& p, std::chrono::hours by) { fs::last_write_time(p, fs::file_time_type::clock::now() - by); }
+// Creates a small file, with any missing parent folders, and backdates its modification time by
+// the given number of hours. The stream is closed before the time is set.
+void put_aged(const fs::path& p, std::chrono::hours by) {
+  fs::create_directories(p.parent_path());
+  std::ofstream(p) << "x";
+  fs::last_write_time(p, fs::file_time_type::clock::now() - by);
+}
 
 // Only files directly in the log folder, ending in lower-case ".log" and older than the limit, are
 // deleted. OLD.LOG, x.log.bak, the .txt file and the file inside sub survive. A keepDays of 0 acts
 // as one day, so the 50-hour files go and the 20-hour one stays.
 TEST(HostLogCleanup, DeletesOnlyOldDotLogFiles) {
   testing::TempHome home;
-  fs::create_directories(home.logs() / "sub");
-  for (const char* name : {"app-2020-01-01.log", "other.log", "old.txt", "OLD.LOG", "x.log.bak", "fresh.log"}) {
-    std::ofstream(home.logs() / name) << "x";
-  }
-  std::ofstream(home.logs() / "sub" / "deep.log") << "x";
-  for (const char* name : {"app-2020-01-01.log", "other.log", "old.txt", "OLD.LOG", "x.log.bak"})
-    age(home.logs() / name, std::chrono::hours(50));
-  age(home.logs() / "sub" / "deep.log", std::chrono::hours(50));
-  age(home.logs() / "fresh.log", std::chrono::hours(20));
+  const struct {
+    const char* name;
+    int age_hours;
+    bool kept;
+  } files[] = {
+      {"app-2020-01-01.log", 50, false},
+      {"other.log", 50, false},
+      {"old.txt", 50, true},
+      {"OLD.LOG", 50, true},
+      {"x.log.bak", 50, true},
+      {"sub/deep.log", 50, true},
+      {"fresh.log", 20, true},
+  };
+  for (const auto& f : files) put_aged(home.logs() / f.name, std::chrono::hours(f.age_hours));
 
   EXPECT_EQ(cleanup(0), 2u);  // 0 counts as one day
-  EXPECT_FALSE(fs::exists(home.logs() / "app-2020-01-01.log"));
-  EXPECT_FALSE(fs::exists(home.logs() / "other.log"));
-  for (const char* kept : {"old.txt", "OLD.LOG", "x.log.bak", "fresh.log", "sub/deep.log"}) {
-    EXPECT_TRUE(fs::exists(home.logs() / kept)) << kept;
-  }
+  for (const auto& f : files) EXPECT_EQ(fs::exists(home.logs() / f.name), f.kept) << f.name;
   // A second pass with seven days finds nothing left to delete.
   EXPECT_EQ(cleanup(7), 0u);
 }
@@ -127,9 +133,7 @@
 TEST(HostLogCleanup, HugeKeepDaysDeletesNothingAndMissingFolderCountsZero) {
   testing::TempHome home;
   EXPECT_EQ(cleanup(7), 0u);  // no folder yet
-  fs::create_directories(home.logs());
-  std::ofstream(home.logs() / "a.log") << "x";
-  age(home.logs() / "a.log", std::chrono::hours(24 * 365 * 20));
+  put_aged(home.logs() / "a.log", std::chrono::hours(24 * 365 * 20));
   EXPECT_EQ(cleanup(std::numeric_limits<std::uint64_t>::max()), 0u);
   EXPECT_EQ(cleanup(4294967295u), 0u);
   EXPECT_TRUE(fs::exists(home.logs() / "a.log"));
@@ -139,11 +143,8 @@
 // the eight-day one. The check depends on no earlier write having run in the same process.
 TEST(HostLogCleanup, FirstEntryOfTheProcessPrunesOldFiles) {
   testing::TempHome home;
-  fs::create_directories(home.logs());
-  std::ofstream(home.logs() / "ancient.log") << "x";
-  std::ofstream(home.logs() / "recent.log") << "x";
-  age(home.logs() / "ancient.log", std::chrono::hours(24 * 8));
-  age(home.logs() / "recent.log", std::chrono::hours(24 * 6));
+  put_aged(home.logs() / "ancient.log", std::chrono::hours(24 * 8));
+  put_aged(home.logs() / "recent.log", std::chrono::hours(24 * 6));
   write("INFO", "ui", "first");  // this test runs in its own process
   EXPECT_FALSE(fs::exists(home.logs() / "ancient.log"));
   EXPECT_TRUE(fs::exists(home.logs() / "recent.log"));
